The test that compares the delimited text and lines of a sheet's cells only ever uses a comma, although callers choose the delimiter. It should also cover semicolon and tab, so that a comma assumed in padding or quoting cannot go unnoticed.

`delimitedText` and `delimitedLines` both take a delimiter, but this test passes `u','` to each of them in every case. The comma therefore decides every expected padding character and the expected quotes around `1,5`. If either function wrote a comma between fields or looked for a comma when deciding whether to quote, all of these cases would still pass. The workbook readers let their caller choose the delimiter, so the parameter matters beyond this test.

I want the delimiter to be part of each case, because the loop already checks the joined text and the row-by-row lines against the same expected list. A separate test for other delimiters would repeat that loop. As the last member of the case struct, with a comma as its default, the delimiter leaves the existing rows as they are, and they keep testing what they test today. Both calls then have to take it from the case, since changing only one would compare outputs made with different delimiters.

The useful inputs mix delimiters within the cells. Take `1,5` and `a;b` in the first row and a third-column cell in the second row holding `c`, a tab and `d`. With the comma passed today, the first line is `"1,5",a;b,` and the second starts with two commas. With a semicolon, the first line must be `1,5;"a;b";` and the second must start with two semicolons, its tab left unquoted. This pins the padding on both sides of a value, and it pins that only the chosen delimiter calls for quotes.

The tab needs the same check, with `1,5;2` staying unquoted and a cell holding a tab being quoted. Double quotes and line breaks must force quoting whatever the delimiter is, so one more tab case holds `say "hi"` next to a cell with LF. Its inner quotes are doubled, and the LF still ends a line inside the quoted cell, which gives two lines for one row. The functions' documented contract already promises all of this, so I expect no change outside the test.

@@ -17,6 +17,7 @@
         const char *name;
         std::vector<SheetCell> cells;
         QStringList lines;
+        QChar delimiter = u',';
     } cases[] = {
         {"no cells", {}, {}},
         {"gaps before the first value", {{2, 1, u"x"_s}}, {u","_s, u","_s, u",x"_s}},
@@ -26,16 +27,29 @@
          {{0, 0, u"a\nb"_s}, {0, 1, u"c\rd"_s}, {1, 0, u"e\r\nf"_s}, {1, 1, u"g"_s}},
          {u"\"a"_s, u"b\",\"c"_s, u"d\""_s, u"\"e"_s, u"f\",g"_s}},
         {"a break closing a cell", {{0, 0, u"end\n"_s}, {1, 0, u"next"_s}}, {u"\"end"_s, u"\""_s, u"next"_s}},
+        // Only the delimiter asked for pads the rows and calls for quotes; the other ones are plain text.
+        {"a semicolon as delimiter",
+         {{0, 0, u"1,5"_s}, {0, 1, u"a;b"_s}, {1, 2, u"c\td"_s}},
+         {u"1,5;\"a;b\";"_s, u";;c\td"_s},
+         u';'},
+        {"a tab as delimiter",
+         {{0, 0, u"1,5;2"_s}, {1, 1, u"a\tb"_s}},
+         {u"1,5;2\t"_s, u"\t\"a\tb\""_s},
+         u'\t'},
+        {"quotes and a break beside a tab",
+         {{0, 0, u"say \"hi\""_s}, {0, 1, u"c\nd"_s}},
+         {u"\"say \"\"hi\"\"\"\t\"c"_s, u"d\""_s},
+         u'\t'},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString text;
-        ASSERT_TRUE(spreadsheet::delimitedText(c.cells, u',', 1 << 20, text).ok());
+        ASSERT_TRUE(spreadsheet::delimitedText(c.cells, c.delimiter, 1 << 20, text).ok());
         EXPECT_EQ(rtl::splitLines(text), c.lines);
 
         std::vector<SheetCell> cells = c.cells;
         QStringList lines{u"old"_s};
-        ASSERT_TRUE(spreadsheet::delimitedLines(cells, u',', 1 << 20, lines).ok());
+        ASSERT_TRUE(spreadsheet::delimitedLines(cells, c.delimiter, 1 << 20, lines).ok());
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(cells.empty()) << "the cells are let go";
     }
